In interactive use on Windows the user is meant to fill in the options dialog himself, but kyx interferes. If he clicks Browse, the folder picker is cancelled as soon as it is answered, so he can only type the folder. When he closes the dialog, the session is told neither the fields nor whether he chose OK or Cancel.

Leave the folder picker to the user in interactive use, with no cancelled pick reported to the session. When he closes the options dialog, log its final fields and his choice. Scripted runs must behave as they do today.

In interactive use the options dialog belongs to the user, and AnswerOptionsDialog respects that by returning at once when FSession->Interactive() is true. Two things around that early return are wrong. The picker that the user opens from the dialog is still answered by kyx, and the way the dialog ends is not passed to the session from here.

The picker problem sits in Answer. Only the options dialog branch leads to a check for interactive use. Any other dialog goes through ReadDialog, and if parts.folderTree is set, the code calls BrowseForFolder with an empty initial folder and presses IDCANCEL. That is right for a script, because kyx has no folder to offer. It is wrong for a user who has just clicked Browse, since the picker closes before he can choose anything.

The second problem is silent. HostSession has LogDialog precisely for the options dialog as the user closed it himself, yet the interactive return in AnswerOptionsDialog happens before any field is read, and nothing is arranged for later. The scripted path gives the session the caption and the fields through AnswerDialog, so a scripted run reports its dialog while an interactive one leaves a hole at the same point. The log is meant to hold everything that happened, so the hole matters.

For the picker, the fix is a return when the session is interactive, placed before the call to BrowseForFolder. I do not want to keep that call and skip only the button press. BrowseForFolder returns a prepared answer and probably records it, so the log would speak of a cancelled pick while the user is still choosing. The folder he picks should land in the folder field of the options dialog, and the logged fields then include it.

For the options dialog I need two facts at the end: what the fields held and whether he chose OK. The fields are easy, because child windows still exist while their parent processes WM_DESTROY. The choice is harder, because a destroyed window does not say which button ended it. I therefore have to see the command when it arrives.

One option is another thread hook that watches sent messages. It would see a button click, because a button sends WM_COMMAND to its parent. It would miss a posted command, though, and the default dialog procedure turns WM_CLOSE into a posted IDCANCEL. Covering both would take a second hook for posted messages. Replacing the dialog's window procedure while it is open sees the command however it is delivered, and it touches only the one window I care about.

So AnswerOptionsDialog, when interactive, calls WatchUserDialog, which installs UserDialogProc and keeps the earlier procedure in FUserDialogProc. Each message is first looked at by UserDialogMessage and then passed on unchanged with CallWindowProcA. The dialog keeps its own behaviour, including any check that it makes on OK. If SetWindowLongPtrA fails, nothing is recorded in the members and the dialog simply runs unwatched.

UserDialogMessage remembers the latest choice instead of the first one. A clicked IDOK sets FUserChoseOk, and a clicked IDCANCEL clears it. This matters if the dialog refuses OK, for instance over a bad folder, and stays open: should the user then cancel, the later command wins. WM_CLOSE clears the flag as well, so the caption's close button counts as Cancel even if the dialog handles that message itself. The flag starts as false, so a dialog destroyed without any choice is logged as not accepted.

The log call belongs in WM_DESTROY, before the message goes on to the dialog's own procedure. Reading the fields earlier, when OK is clicked, would miss anything the dialog changes while it processes OK, and would produce a record for an OK that gets refused. After logging, UnwatchUserDialog restores the earlier procedure. UserDialogProc copies the pointer before it calls UserDialogMessage, because the unwatching clears the member and the WM_DESTROY still has to be forwarded.

The scripted path and the new interactive one need the same list of fields. I move the loop over kShownDialogFields into a helper, ShownFields, which both use. A log reader then sees the same names in the same order whoever closed the dialog. The scripted path still reads the fields before it calls AnswerDialog, and the button presses after that stay as they are.

Take a user who clicks Browse in interactive use. Under the present lines parts.folderTree is true, BrowseForFolder is called with the picker's caption and "", and the picker receives IDCANCEL. Under the new lines Answer returns, the picker stays open, and the user's own OK or Cancel ends it.

Now suppose he ticks the check box and clicks OK. At present AnswerOptionsDialog returns without reading a field, and this code tells the session nothing more about the dialog. With the change, WM_COMMAND with IDOK sets FUserChoseOk to true, and at WM_DESTROY the session gets LogDialog with the caption, the four fields with "1" for the check box, and true. If he clicks Cancel instead, the same fields arrive with false.

Lifetime needs care, because UserDialogProc dereferences g_window. The host window must outlive the add-on's command, so normally the dialog is gone first. I still have the destructor call UnwatchUserDialog before it does anything else, so that a dialog that is somehow still open gets its own procedure back before g_window becomes null. Message boxes are not part of this: on Windows they are answered as scripted even in interactive use, and that stays so.

A test should pin down the interactive cases by driving the dialog like a user: OK gives one logged dialog with true and the changed field values, Cancel gives false, and WM_CLOSE gives false. A refused OK followed by Cancel should also give a single record with false. A picker opened in an interactive session should remain a live window after the posted message has been handled, and in a scripted session it should still be cancelled. Whether an existing test counts log entries of an interactive run still has to be checked, since such a run now has one more.

@@ -6,7 +6,10 @@
 // procedure then runs inside the dialog's own modal loop: it reads the
 // dialog as a user sees it (caption, text, buttons and icon; the options
 // dialog's fields) and presses the button the session chooses with a
-// WM_COMMAND, as clicking it does. Nothing in the add-on knows about it.
+// WM_COMMAND, as clicking it does. With --interactive the options dialog
+// and the folder picker are left to the user; the options dialog is then
+// only watched, and logged as he closes it. Nothing in the add-on knows
+// about it.
 #include "platform/ui_win32.h"
 
 #include <io.h>
@@ -61,6 +64,17 @@
   return CaptionOf(dialog) == kDialogCaption && GetDlgItem(dialog, kIdTargetFolder) != nullptr;
 }
 
+// The fields of the options dialog that the session wants to know, with the
+// values they show now.
+std::vector<ShownField> ShownFields(HWND dialog) {
+  std::vector<ShownField> fields;
+  for (const char* name : kShownDialogFields) {
+    const TDialogControl* c = FieldControl(name);
+    fields.push_back({name, c ? DialogFieldValue(dialog, *c) : ""});
+  }
+  return fields;
+}
+
 class Win32HostWindow;
 Win32HostWindow* g_window = nullptr;
 
@@ -68,6 +82,7 @@
  public:
   explicit Win32HostWindow(HostSession* session) : FSession(session) {}
   ~Win32HostWindow() override {
+    UnwatchUserDialog();
     if (FHook) UnhookWindowsHookEx(FHook);
     if (FWindow) DestroyWindow(FWindow);
     HoldKeys(false);
@@ -139,6 +154,10 @@
     }
     const DialogParts parts = ReadDialog(dialog);
     if (parts.folderTree) {
+      // With --interactive the user opened the picker from the options
+      // dialog and picks the folder himself; the dialog's folder field, which
+      // is logged when he closes the dialog, shows what he picked.
+      if (FSession->Interactive()) return;
       // kyx has no folder to offer: the picker is cancelled.
       FSession->BrowseForFolder(CaptionOf(dialog), "");
       Press(dialog, IDCANCEL);
@@ -151,21 +170,71 @@
 
   // Reads what the dialog shows, then does what a user who agrees does:
   // leaves the folder field (its check may warn) and clicks OK; or clicks
-  // Cancel. With --interactive the user does it himself.
+  // Cancel. With --interactive the user does it himself, and the dialog is
+  // watched until he closes it.
   void AnswerOptionsDialog(HWND dialog) {
-    if (FSession->Interactive()) return;
-    std::vector<ShownField> fields;
-    for (const char* name : kShownDialogFields) {
-      const TDialogControl* c = FieldControl(name);
-      fields.push_back({name, c ? DialogFieldValue(dialog, *c) : ""});
-    }
-    if (!FSession->AnswerDialog(CaptionOf(dialog), fields)) {
+    if (FSession->Interactive()) {
+      WatchUserDialog(dialog);
+      return;
+    }
+    if (!FSession->AnswerDialog(CaptionOf(dialog), ShownFields(dialog))) {
       Press(dialog, IDCANCEL);
       return;
     }
     for (int id : {static_cast<int>(kIdTargetFolder), IDOK})
       SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
     Press(dialog, IDOK);
+  }
+
+  // Puts UserDialogProc in front of the dialog's own window procedure while
+  // the user has the dialog open: it sees the command that closes the dialog
+  // whether that is sent (a button, a key) or posted (the close button of
+  // the caption).
+  void WatchUserDialog(HWND dialog) {
+    const LONG_PTR previous = SetWindowLongPtrA(dialog, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(&UserDialogProc));
+    if (!previous) return;
+    FUserDialog = dialog;
+    FUserDialogProc = reinterpret_cast<WNDPROC>(previous);
+    FUserChoseOk = false;
+  }
+
+  // Gives the dialog its own window procedure back.
+  void UnwatchUserDialog() {
+    if (!FUserDialog) return;
+    SetWindowLongPtrA(FUserDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FUserDialogProc));
+    FUserDialog = nullptr;
+    FUserDialogProc = nullptr;
+  }
+
+  // A message of the watched dialog, before the dialog gets it. The last
+  // choice counts: the dialog may refuse an OK and stay open. The fields are
+  // read when the window goes, while its controls still exist.
+  void UserDialogMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+      case WM_COMMAND:
+        if (HIWORD(wParam) != BN_CLICKED) break;
+        if (LOWORD(wParam) == IDOK) FUserChoseOk = true;
+        if (LOWORD(wParam) == IDCANCEL) FUserChoseOk = false;
+        break;
+      case WM_CLOSE:
+        FUserChoseOk = false;
+        break;
+      case WM_DESTROY:
+        FSession->LogDialog(CaptionOf(FUserDialog), ShownFields(FUserDialog), FUserChoseOk);
+        UnwatchUserDialog();
+        break;
+      default:
+        break;
+    }
+  }
+
+  static LRESULT CALLBACK UserDialogProc(HWND window, UINT message, WPARAM wParam,
+                                         LPARAM lParam) {
+    // Kept here: the dialog is no longer watched once WM_DESTROY was seen.
+    const WNDPROC previous = g_window->FUserDialogProc;
+    g_window->UserDialogMessage(message, wParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,6 +253,11 @@
   HWND FWindow = nullptr;
   HHOOK FHook = nullptr;
   std::set<HWND> FAnswered;
+  // The options dialog while the user fills it in himself (else null), its
+  // own window procedure, and whether his last choice in it was OK.
+  HWND FUserDialog = nullptr;
+  WNDPROC FUserDialogProc = nullptr;
+  bool FUserChoseOk = false;
 };
 
 }  // namespace
